Varint encoding and decoding run for each field key, length and integer in the control messages, so that code is the obvious place to look for speed. Today the tests leave room for a faster version to go wrong unnoticed. The surrounding-bytes checks use only the value 300, and several 32-bit decodes never check the read position. Please tighten the varint tests so that, for sizes from 1 to 10 bytes, they catch stray writes, wrong values, wrong positions and reads past the given size. The tests must pass with the current implementation, and no existing check may be weakened.

The code worth speeding up is the varint code itself, since encodeVarint and the decodeVar functions run for field keys, lengths and integers alike. This test file is not a hot path, and shaving allocations from its loops would gain nothing useful. What it can contribute is a set of checks that lets someone optimise the varint code safely. I therefore treat this as sharpening the varint cases around the mistakes that such an optimisation typically makes.

The usual optimisations are a short branch for small values, an unrolled loop, or loading and storing a whole word at once. They fail in specific ways: the encoder writes more bytes than it reports, the decoder mixes following bytes into the value, the position is off by one on one branch, or a read crosses the given size. Each of these depends on the varint's length, so a single two-byte example says little about the other nine lengths.

On the encoding side, the test with 0xEE around the output uses only 300, which takes two bytes. The Encode helper cannot reveal a stray write either, because it encodes into a buffer of kMaxVarintBytes and then trims it to pos. Suppose a three-byte branch also stored a zero in a fourth byte. Encode(16384) would still return the right three bytes, because the extra byte is cut off, and the guard test for 300 would never enter that branch.

I want the guard check repeated for each size from 1 to kMaxVarintBytes, with ten 0xEE bytes behind the varint so that even a wide store lands on a guard. For size 3 the value is 0x4DEF, which encodes as 0xEF 0x9B 0x01. Starting at position 2, those bytes occupy indexes 2 to 4, pos must be 5, and index 5 must still be 0xEE. The faulty branch above leaves 0x00 at index 5, so the comparison fails.

The values need some thought. A bare power of two would give bytes that are mostly 0x80, and swapping two of those would go unnoticed. ValueOfSize sets one bit at 7 * (size - 1), which fixes the length, and fills the bits below it from a constant whose 7-bit groups differ from one another. Size 1 gives 1, size 2 gives 0xEF, and size 10 sets bit 63, so the shift never reaches 64. Random values could do this job too, but a fixed value per size makes a failure easy to read, and the size is printed with it.

On the decoding side, the test that starts at position 1 also reads only 300, and only through decodeVarUint64. The new case puts 0x55 in front of the varint and ten 0xFF bytes behind it, and runs the four varint decoders over each size. The 0xFF bytes are the harshest neighbours, since their payload is all ones and their continuation flag is set. A decoder that looks too far therefore gets a wrong value, a wrong position or an error.

Size 6 shows why the position matters for the 32-bit decoders. The value is 0xF89ABCDEF, and its low 32 bits, 0x89ABCDEF, are complete after five bytes. A decodeVarUint32 that stopped there would return kPbOk and the right number, and the round-trip loop would accept it, because after that decode it compares only out32. The next field would then be read from the middle of this one. With the position checked, the new case expects pos to be 7, while the early stop leaves it at 6. For the signed decoders the same bytes must give -1985229329.

The round-trip loop deserves the same tightening, as it already produces a wide spread of values. I check pos after the decodeVarUint32 call and run decodeVarInt32 and decodeVarInt over the same bytes. Both are documented to keep the low 32 bits, and decodeVarInt is documented to give the same result as decodeVarInt32. One loop over the two function pointers therefore avoids writing the checks twice.

For truncated input, the 32-bit decodes check the return code, and two of them check that the output is untouched, but none of them checks pos. The decoders promise to advance pos by each byte read, so it must equal cut there as well. I also want a case that does not depend on a sanitizer: passing full.data() with size cut leaves the rest of the varint readable just beyond the limit. With cut at 9, a decoder that ignores the size finds the final 0x01 and returns kPbOk, whereas the correct result is kPbErrTruncated with pos at 9.

One thing I deliberately leave unasserted is the exact value that decodeVarUint64 stores for an overlong varint. The contract says only that it holds the bits read so far, and whether the tenth byte counts is open to interpretation. The expectations I do add follow from the documented behaviour of the encoder and decoders, so they should hold for the present implementation. They measure no speed; they only make a later speed change safer to attempt.

@@ -34,6 +34,13 @@
   encodeVarint(out.data(), &pos, v);
   out.resize(pos);
   return out;
+}
+
+// A value whose varint takes `size` bytes, 1 to 10: the top bit sets the size, and the pattern
+// below it gives the lower bytes different payloads.
+uint64_t ValueOfSize(int size) {
+  const uint64_t top = uint64_t{1} << (7 * (size - 1));
+  return top | (0x0123456789ABCDEFu & (top - 1));
 }
 
 // The size steps up at each power of 128: 127 fits in one byte, 128 needs two, and 16384 = 128^2
@@ -76,6 +83,23 @@
   encodeVarint(out.data(), &pos, 300);
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xAC, 0x02, 0xEE, 0xEE}));
+}
+
+// The same for each varint size. Encode trims its buffer and so hides bytes stored past pos; here
+// they would overwrite the 0xEE bytes behind the varint.
+TEST(EncodeVarintTest, WritesNothingAroundTheVarintAtEverySize) {
+  for (int size = 1; size <= kMaxVarintBytes; ++size) {
+    const uint64_t v = ValueOfSize(size);
+    const Bytes varint = Encode(v);
+    Bytes expected(2, 0xEE);
+    expected.insert(expected.end(), varint.begin(), varint.end());
+    expected.insert(expected.end(), kMaxVarintBytes, 0xEE);
+    Bytes out(expected.size(), 0xEE);
+    size_t pos = 2;
+    encodeVarint(out.data(), &pos, v);
+    EXPECT_EQ(pos, 2 + static_cast<size_t>(size));
+    EXPECT_EQ(out, expected) << size;
+  }
 }
 
 // Random values are shifted right by a random amount so both small and large bit widths appear,
@@ -98,6 +122,14 @@
     uint32_t out32 = 0;
     ASSERT_EQ(decodeVarUint32(bytes.data(), bytes.size(), &pos, &out32), kPbOk);
     EXPECT_EQ(out32, static_cast<uint32_t>(v));
+    EXPECT_EQ(pos, bytes.size());
+    for (auto* decode : {&decodeVarInt32, &decodeVarInt}) {
+      pos = 0;
+      int32_t out_int = 0;
+      ASSERT_EQ(decode(bytes.data(), bytes.size(), &pos, &out_int), kPbOk);
+      EXPECT_EQ(out_int, static_cast<int32_t>(v));
+      EXPECT_EQ(pos, bytes.size());
+    }
   }
 }
 
@@ -110,6 +142,36 @@
   ASSERT_EQ(decodeVarUint64(bytes.data(), bytes.size(), &pos, &out), kPbOk);
   EXPECT_EQ(out, 300u);
   EXPECT_EQ(pos, 3u);
+}
+
+// The 0xFF bytes behind the varint must not reach the value or move pos, whatever the size. The
+// 32-bit decoders also consume the bytes whose bits they drop.
+TEST(DecodeVarintTest, StopsAfterTheLastByteAtEverySize) {
+  for (int size = 1; size <= kMaxVarintBytes; ++size) {
+    const uint64_t v = ValueOfSize(size);
+    const Bytes varint = Encode(v);
+    Bytes bytes(1, 0x55);
+    bytes.insert(bytes.end(), varint.begin(), varint.end());
+    bytes.insert(bytes.end(), kMaxVarintBytes, 0xFF);
+    const size_t end = 1 + static_cast<size_t>(size);
+    size_t pos = 1;
+    uint64_t out = 0;
+    EXPECT_EQ(decodeVarUint64(bytes.data(), bytes.size(), &pos, &out), kPbOk) << size;
+    EXPECT_EQ(out, v) << size;
+    EXPECT_EQ(pos, end);
+    pos = 1;
+    uint32_t out32 = 0;
+    EXPECT_EQ(decodeVarUint32(bytes.data(), bytes.size(), &pos, &out32), kPbOk) << size;
+    EXPECT_EQ(out32, static_cast<uint32_t>(v)) << size;
+    EXPECT_EQ(pos, end);
+    for (auto* decode : {&decodeVarInt32, &decodeVarInt}) {
+      pos = 1;
+      int32_t out_int = 0;
+      EXPECT_EQ(decode(bytes.data(), bytes.size(), &pos, &out_int), kPbOk) << size;
+      EXPECT_EQ(out_int, static_cast<int32_t>(v)) << size;
+      EXPECT_EQ(pos, end);
+    }
+  }
 }
 
 // The 32-bit decoder accepts the full ten-byte form and keeps only the low 32 bits of the value.
@@ -180,12 +242,20 @@
     uint32_t out32 = 5;
     EXPECT_EQ(decodeVarUint32(prefix.data(), prefix.size(), &pos, &out32), kPbErrTruncated);
     EXPECT_EQ(out32, 5u);
+    EXPECT_EQ(pos, cut);
     pos = 0;
     int32_t out_int = 6;
     EXPECT_EQ(decodeVarInt32(prefix.data(), prefix.size(), &pos, &out_int), kPbErrTruncated);
     EXPECT_EQ(out_int, 6);
+    EXPECT_EQ(pos, cut);
     pos = 0;
     EXPECT_EQ(decodeVarInt(prefix.data(), prefix.size(), &pos, &out_int), kPbErrTruncated);
+    EXPECT_EQ(out_int, 6);
+    EXPECT_EQ(pos, cut);
+    // Here the rest of the varint lies just past the given size, so reading on would succeed.
+    pos = 0;
+    EXPECT_EQ(decodeVarUint64(full.data(), cut, &pos, &out64), kPbErrTruncated) << cut;
+    EXPECT_EQ(pos, cut);
   }
 }
 
